The dropdown tests barely touch degenerate input. A face too narrow for its title is tried at one width, with a symbol and the regular sizes, under a comment that promises more than is checked. A cursor with nowhere to go is tried with End alone. A list with no pickable row, options given while the dropdown is closed, a one-row list's height and the rectangle of a row out of range should be covered too. These situations arise when choices are unavailable or arrive late, so a regression there should fail a test.

The headers of the dropdown components make several promises about input at the edges, and the tests hold them to only a few. I want to pin the documented behaviour for a face with no room, a list with nothing to pick, options that arrive at the wrong moment and a row index outside the list. The components stay as they are, so each expectation has to follow from a documented contract or from a check that already passes.

The narrow-face check calls `DropdownChrome::layout` once, with `QSizeF(30, 32)` and a symbol, and asks only that the title's width is at least 0. Its comment says that nothing overlaps, which the assertion does not test. It is probably not even true. With `paddingX` 11 and `symbolFrameWidth` 16 the symbol spans 11 to 27, while the chevron ends 11 from the trailing edge, at 19. I narrow the comment to what is checked instead of asserting something the layout does not offer.

What matters in that function is that the title's width stops at zero. Take a face 30 wide without a symbol. The title starts at 11, and the room before the rule ends at 19 minus the chevron's width, minus `chevronPadding` 9 and `minimumGap` 6, so at less than 4. An unclamped width would be negative, and the present test would not show it for this face because it only tries the face with a symbol. The new loops cover both symbol states, both sets of metrics and the widths 0, 12 and 30, and the failure message names the width and the symbol state.

I keep `EXPECT_GE` there and do not demand exactly zero. The compact metrics have their own paddings, and I do not want the test to depend on whether a few points remain at 30. A title that is not negative is the contract, and it holds for any metrics.

For `cursorAfter`, the present check for a cursor with nowhere to go uses `Qt::Key_End` from -1 in two rows and expects -1. An implementation that answers -1 whenever it finds no row would pass that check and still be wrong, because the header says the answer is `current`. With `Qt::Key_Home` from row 1 of two rows that cannot be picked, the right answer is 1. The present lines never ask that question, and the new ones do.

So I run the six move keys over lists of 0, 1 and 2 rows, from -1 and from each row the list has, with a predicate that refuses them all. The expected value is always the starting row. The old case is one of these combinations, so no check is lost. I also add the opposite small case, a single row that can be picked with the cursor already on it, where each of the keys must answer 0.

I deliberately do not combine a list of zero rows with a predicate that accepts everything. That predicate would claim that row 0 of an empty list can be picked, which contradicts the input, and the header does not say what should happen then. I also leave out the page keys from -1 over a row that can be picked, since the documentation does not settle that case.

The next gap is an open dropdown whose options are all unavailable, the current choice among them. That can happen when the environment supports none of the choices. The host is a real `ChoiceDropdown` and not a bare list, because two things matter to the user: no row is reported, and the popover does not close under the click. The test clicks both rows, then sends move keys and the three pick keys, and requires `showing()` after each one. Escape must still close the dropdown, so the user is not stuck. I do not assert the cursor's row, because the header does not say where the cursor goes when no row qualifies.

In that test `showing()` is asserted with `ASSERT_TRUE` inside the loops. If a click wrongly closed the dropdown, its list would be deleted later, and carrying on would use a pointer that may dangle. Stopping at the first failure keeps the report readable.

`setOptions` is documented to do nothing while the dropdown is closed. A host that loads its options slowly can easily call it after the user has dismissed the popover. The new test gives a one-row set before each of two openings. It expects `list()` to stay null and the following opening to show the two rows from the source, with `asked` at 1 and then at 2. The second round matters because the dropdown has only just closed and its old popover may still be waiting for deletion. If the stale row were kept, the comparison with `shown` would fail. I compare with the `operator==` that `Option` defines, so titles, selection and availability all count.

For the height table I add a one-row list. Its height must be `pitch - DropdownOptionList::rowSpacing`, which is one row height, because there is no gap to count. The three-row cases already subtract one spacing, but a single row shows most plainly that nothing is left below the last one. The surrounding loop then checks that the row ends where the viewport does and that nothing has scrolled.

The same loop is a good place for `rowRect`, because it already runs over lists with and without a divider and over one that scrolls. The header promises an empty rectangle for a row out of range, so I ask for row -1 and for the row just past the last, which is 3 in a three-row list and 40 in the capped one. At present the loop only asks for rows that exist. An off-by-one in a bounds check would therefore go unnoticed here, although a caller could click at the centre of such a rectangle.

@@ -35,9 +35,15 @@
         EXPECT_EQ(parts.rule.width(), 1);
         EXPECT_LE(parts.title.right(), parts.rule.left() - 6);
     }
-    // Too narrow for any title: nothing overlaps or turns negative.
-    const auto cramped = DropdownChrome::layout(QSizeF(30, 32), true);
-    EXPECT_GE(cramped.title.width(), 0);
+    // Too narrow for any title: its width never turns negative, with a symbol or without, in either sizes.
+    for (const DropdownChrome::Metrics* metrics : {&DropdownChrome::regularMetrics(), &DropdownChrome::compactMetrics()}) {
+        for (const bool hasSymbol : {false, true}) {
+            for (const double width : {0.0, 12.0, 30.0}) {
+                const auto cramped = DropdownChrome::layout(QSizeF(width, 32), hasSymbol, *metrics);
+                EXPECT_GE(cramped.title.width(), 0) << "width " << width << ", symbol " << hasSymbol;
+            }
+        }
+    }
 }
 
 TEST(DropdownChrome, PlaceholderAndHoverLooks) {
@@ -335,7 +341,18 @@
         EXPECT_EQ(DropdownOptionList::cursorAfter(c.key, c.from, 7, 3, pickable), c.to)
             << QKeySequence(c.key).toString().toStdString() << " from " << c.from;
     }
-    EXPECT_EQ(DropdownOptionList::cursorAfter(Qt::Key_End, -1, 2, 3, [](int) { return false; }), -1) << "nowhere to go";
+    // Nowhere to go (no row can be picked, or there is no row): the cursor stays where it was, as it
+    // does on the only row.
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        for (const int rows : {0, 1, 2}) {
+            for (int from = -1; from < rows; ++from) {
+                EXPECT_EQ(DropdownOptionList::cursorAfter(key, from, rows, 3, [](int) { return false; }), from)
+                    << "of " << rows << " rows";
+            }
+        }
+        EXPECT_EQ(DropdownOptionList::cursorAfter(key, 0, 1, 3, [](int) { return true; }), 0) << "the only row";
+    }
 }
 
 // Only a plain Return, Enter or Space picks (a keypad's Enter too); with Ctrl, Shift or Alt held they
@@ -367,6 +384,27 @@
     EXPECT_EQ(picked, (std::vector<int>{3, 1, 3}));
 }
 
+// With no row that can be picked, the current choice included, clicks and keys report nothing and
+// leave the list open; Escape still closes it.
+TEST(ChoiceDropdown, AListWithNothingToPickStaysOpenUntilEscape) {
+    dropdown_kit::Dropdown host(dropdown_kit::options({u"[一]"_s, u"[二]"_s}, 1));
+    host.open();
+    ASSERT_TRUE(host.dropdown->showing());
+    DropdownOptionList* list = host.dropdown->list();
+    ASSERT_NE(list, nullptr);
+    for (const int row : {0, 1}) {
+        test::clickAt(list->viewport(), QRectF(list->rowRect(row)).center());
+        ASSERT_TRUE(host.dropdown->showing()) << "clicked row " << row;
+    }
+    for (const int key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_End, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        dropdown_kit::press(list, key);
+        ASSERT_TRUE(host.dropdown->showing()) << QKeySequence(key).toString().toStdString();
+    }
+    dropdown_kit::press(list, Qt::Key_Escape);
+    EXPECT_FALSE(host.dropdown->showing());
+    EXPECT_TRUE(host.picks.empty());
+}
+
 // A pick closes the list and then reports the row, once: a host that rebuilds itself on the report
 // meets a closed list, and a second press that reaches the closed list (a reader's, queued) is not
 // reported again.
@@ -435,6 +473,24 @@
     EXPECT_EQ(host.picks, std::vector<int>{1});
 }
 
+// Options that come while the list is closed (before its first opening, or too late for the last) are
+// dropped: no list is made for them, and the next opening shows what its source gives.
+TEST(ChoiceDropdown, OptionsThatComeWhileItIsClosedAreDropped) {
+    const auto shown = dropdown_kit::options({u"一"_s, u"二"_s}, 1);
+    dropdown_kit::Dropdown host(shown);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        host.dropdown->setOptions(dropdown_kit::options({u"三"_s}, 0));
+        EXPECT_FALSE(host.dropdown->showing());
+        EXPECT_EQ(host.dropdown->list(), nullptr);
+        host.open();
+        ASSERT_NE(host.dropdown->list(), nullptr);
+        EXPECT_EQ(host.asked, opening);
+        EXPECT_TRUE(host.dropdown->list()->options() == shown);
+        host.dropdown->closeList();
+    }
+}
+
 // Opened again at once after a close (its old popover not yet gone), the list shows its message in
 // the new popover, not in the one that is going.
 TEST(ChoiceDropdown, AMessageShowsInEachOpeningEvenBeforeTheLastPopoverIsGone) {
@@ -470,6 +526,7 @@
     } cases[] = {
         {{u"一"_s, u"二"_s, u"三"_s}, -1, 0, int(3 * pitch - DropdownOptionList::rowSpacing)},
         {{u"一"_s, u"二"_s, u"三"_s}, 0, 0, int(3 * pitch - DropdownOptionList::rowSpacing + DropdownOptionList::dividerSpace)},
+        {{u"一"_s}, -1, 0, int(pitch - DropdownOptionList::rowSpacing)},
         {forty, -1, 260, 260},
     };
     for (const auto& c : cases) {
@@ -488,6 +545,9 @@
         test::drainEvents();
         const QRect last = list->rowRect(int(c.titles.size()) - 1);
         EXPECT_EQ(last.bottom(), list->viewport()->height() - 1) << "the last row ends where the list does";
+        for (const int outside : {-1, int(c.titles.size())}) {
+            EXPECT_TRUE(list->rowRect(outside).isEmpty()) << "no row " << outside;
+        }
         if (c.cap == 0) {
             EXPECT_EQ(list->rowRect(0).top(), 0) << "nothing scrolled";
         }
